In the chromaticity pane's cell table, a swatch or colour direction is written even when the value table does not hold the numbers behind it. A missing colour becomes a filled cell with colour 0, which is fully transparent. A missing difference is taken as 0, and one marked as not computed enters the colour direction as a genuine -2000. Both mislead someone judging a sample. Such a swatch or colour direction should not be written at all, while results stay as they are when the table holds every number they need.

The weakness starts in the two small readers, `valueAt` and `colorAt`. Both answer an index outside their column with zero, so the caller gets a plain number and has no way to tell a stored zero from a missing entry. Zero is a perfectly good a* or ΔL*, so this choice hides the gap at the one point where it could be noticed.

`fillGroup` guards the swatches and the colour direction with `standardUsable` and `sampleUsable`. As their names suggest, these flags speak about the record and probably say only that it can be evaluated under the slot's condition. They say nothing about whether the value table has an entry for that record, and the table is a separate cache indexed by position. When the two disagree, the present code writes the cell anyway.

Take a swatch first. Suppose `entry.sampleColors` has two colours, `job.currentSample` is 2 and `sampleUsable` is true. `colorAt` returns `0u`, and `setFilled` marks both swatch rows as filled with 0x00000000. Display colours are ARGB with alpha 255, so this value is never a real swatch, yet the cell claims to be one. With the new lines `colorAt` returns an empty optional, `sampleColor` is empty and `setFilled` is not called for the sample. The standard's swatch is decided separately, so it still appears if its own colour is there.

The colour direction has a second form of the same problem. The table marks a difference that was not computed with `kNoDifference`, which is -2000. The present call passes whatever `valueAt` finds, so three uncomputed differences against a standard with a* 20 and b* 5 become `colorDirectionText(-2000, -2000, -2000, 20, 5)`. The direction ignores departures of 0.25 or less, and -2000 is far beyond that on each axis, so the cell would describe an extreme departure nobody measured. With the new lines each of those differences reads as empty, and no direction is written.

The opposite error comes from an index past the end of the difference columns. There all three differences become 0, which lies inside the 0.25 limit, so the result names no departure at all. Someone reading the pane could take that for a sample matching its standard. Leaving the cell unwritten does not look very different, but the code no longer computes a verdict from numbers it does not have, and a partly missing set can no longer give a half-true text.

I make the readers return `std::optional` instead of adding size checks beside each call. The knowledge that an entry is missing exists inside the reader, and an optional carries it to the place that decides what to show. A special number in place of zero would only repeat the ambiguity. I also keep the `kNoDifference` test out of `valueAt`, because that function reads the standard's a* and b* as well, and the mark belongs to differences. A separate `differenceAt` applies it to the three columns where it has a meaning.

The five numbers of a direction belong together, so a helper, `currentDirectionText`, gathers them and gives a text only when all five are there. Dropping just the missing axis would be possible in principle, but `colorDirectionText` takes all five as plain floats, and a text that silently leaves out an axis reads as agreement on that axis. All or nothing is the honest result.

One distinction needs care. When every difference is present and small, `colorDirectionText` may well return an empty string. That is a valid answer, so the helper returns an optional string and `fillGroup` still calls `setText` for it, as it does now. The existing guards stay too: a record that is not usable may have zeros stored as its values, and those zeros would pass a check that looks only at presence. The row positions do not move either, because `row += 2` happens whether or not a swatch was filled.

A cell that is not written keeps whatever it held when `fillGroup` started. The cells are probably cleared before each group is filled, which still has to be checked, since otherwise an old swatch could survive. The comment at the top says that out-of-range indices read as zero, and that stops being true, so it has to state the new rule. `std::optional` gets its own include instead of relying on another header to bring it in.

A test should shorten `sampleColors` for an otherwise valid job and expect that neither sample swatch row is a `FilledCell`, while the standard's two rows are. A second should set one of the three differences to `kNoDifference` in CIE LAB and expect an empty direction cell, and a third should do the same with a shortened `standardValues[1]`. A complete table should still give the same two swatches and the same direction text as `colorDirectionText` for its five numbers, which protects the ordinary case.

@@ -3,10 +3,13 @@
  * every cell, clamps the group count, and runs fillGroup for each illuminant slot whose table
  * entry exists. fillGroup writes three columns: labels, standard and sample. Going down, a group
  * holds the values, a blank row, the differences, a blank row, the judgement, two swatch rows and,
- * for some colour spaces, a colour-direction row; groupRowCount counts the same rows. Column or
- * colour indices out of range read as zero rather than failing.
+ * for some colour spaces, a colour-direction row; groupRowCount counts the same rows. A swatch or
+ * colour direction whose numbers the value table does not hold is not written: a missing number is
+ * not read as zero.
  */
 #include "plots/plot_cell.h"
+
+#include <optional>
 
 #include "colour/cielab.h"
 #include "core/cell_text.h"
@@ -21,13 +24,22 @@
 
 namespace {
 
-// Any index outside the column, negative or past its end, reads as 0.
-float valueAt(const std::vector<float>& column, int i) {
-  return i >= 0 && std::size_t(i) < column.size() ? column[std::size_t(i)] : 0.0f;
+// Empty for any index outside the column, negative or past its end.
+std::optional<float> valueAt(const std::vector<float>& column, int i) {
+  if (i < 0 || std::size_t(i) >= column.size()) return std::nullopt;
+  return column[std::size_t(i)];
 }
 
-std::uint32_t colorAt(const std::vector<std::uint32_t>& colors, int i) {
-  return i >= 0 && std::size_t(i) < colors.size() ? colors[std::size_t(i)] : 0u;
+// As valueAt, and also empty for a difference the table marks as not computed.
+std::optional<float> differenceAt(const std::vector<float>& column, int i) {
+  const std::optional<float> difference = valueAt(column, i);
+  if (difference && *difference == kNoDifference) return std::nullopt;
+  return difference;
+}
+
+std::optional<std::uint32_t> colorAt(const std::vector<std::uint32_t>& colors, int i) {
+  if (i < 0 || std::size_t(i) >= colors.size()) return std::nullopt;
+  return colors[std::size_t(i)];
 }
 
 // cellIndex is row * 10 + column with no range check, so callers must keep row below 30 and column
@@ -57,6 +69,21 @@
       job.minimumReflectanceIndex != kNoMinimumReflectance)
     return fillPlaceholders("%s(%d)", {text, 400 + 10 * int(job.minimumReflectanceIndex)});
   return text;
+}
+
+// Combines the current sample's three differences with the current standard's second and third
+// values, all from this illuminant's entry. Empty unless the entry holds all five; an empty string
+// is a valid direction.
+std::optional<std::string> currentDirectionText(const Job& job,
+                                                const IlluminantColorValues& entry) {
+  const int s = job.currentSample, t = job.currentStandard;
+  const std::optional<float> dL = differenceAt(entry.sampleDifferences[0], s);
+  const std::optional<float> da = differenceAt(entry.sampleDifferences[1], s);
+  const std::optional<float> db = differenceAt(entry.sampleDifferences[2], s);
+  const std::optional<float> standardA = valueAt(entry.standardValues[1], t);
+  const std::optional<float> standardB = valueAt(entry.standardValues[2], t);
+  if (!dL || !da || !db || !standardA || !standardB) return std::nullopt;
+  return colorDirectionText(*dL, *da, *db, *standardA, *standardB);
 }
 
 void fillGroup(const Job& job, const IlluminantColorValues& entry, int slot, PlotCells& cells) {
@@ -107,24 +134,20 @@
             chroma::kDifferenceMagenta);
   ++row;
   setText(cells, row, labelColumn, LookupText(Text::ColorSimulation), chroma::kDifferenceMagenta);
-  // Two swatch rows, both filled with each record's colour for this illuminant.
+  // Two swatch rows, both filled with each record's colour for this illuminant. A record whose
+  // colour the entry does not hold gets no swatch.
+  const std::optional<std::uint32_t> standardColor =
+      standardUsable ? colorAt(entry.standardColors, job.currentStandard) : std::nullopt;
+  const std::optional<std::uint32_t> sampleColor =
+      sampleUsable ? colorAt(entry.sampleColors, job.currentSample) : std::nullopt;
   for (int r = row; r < row + 2; ++r) {
-    if (standardUsable)
-      setFilled(cells, r, standardColumn, colorAt(entry.standardColors, job.currentStandard));
-    if (sampleUsable)
-      setFilled(cells, r, sampleColumn, colorAt(entry.sampleColors, job.currentSample));
+    if (standardColor) setFilled(cells, r, standardColumn, *standardColor);
+    if (sampleColor) setFilled(cells, r, sampleColumn, *sampleColor);
   }
   row += 2;
-  // Combines the sample's three differences with the standard's second and third values; both come
-  // from this illuminant's entry.
   if (showsColorDirection(job) && standardUsable && sampleUsable) {
-    const int s = job.currentSample, t = job.currentStandard;
-    setText(cells, row, sampleColumn,
-            colorDirectionText(
-                valueAt(entry.sampleDifferences[0], s), valueAt(entry.sampleDifferences[1], s),
-                valueAt(entry.sampleDifferences[2], s), valueAt(entry.standardValues[1], t),
-                valueAt(entry.standardValues[2], t)),
-            chroma::kSampleBlue);
+    if (std::optional<std::string> direction = currentDirectionText(job, entry))
+      setText(cells, row, sampleColumn, std::move(*direction), chroma::kSampleBlue);
   }
 }
 
